The large-folder test of the folder scan spends needless work on its own set-up: for each of its 4000 files it checks the folder again and resolves the full path from the root. Setting up many empty files should cost little beyond creating them, so that large cases stay cheap to run. Failures must still name the file.

With that in place, the large cases should also say more. The flat one compares only counts, so it should check which paths come back and in what order, and a tree of a few hundred subfolders should be covered too.

The hot path in these tests is the creation of input files. `Touch` is written for one file: it calls `QDir().mkpath` on the file's folder, builds a `QFile` and opens it for writing. That is fine for a single name, but `CopesWithThousandsOfFiles` calls it 4000 times, always for the same folder `many`.

Under the present lines the first call creates `many`, and the other 3999 `mkpath` calls only find out that the folder exists. Each call also builds a `QFileInfo` to get the folder part, and each open hands the kernel an absolute path, which it resolves through every directory again. Of all this, the test needs the folder once and then one created file per name.

The cause is that `Touch` sees one path at a time and cannot know that the next one lies in the same folder. The remedy therefore has to be a helper that receives the whole list. I write `TouchAll`, which takes a top folder and a list of paths relative to it. It makes the top folder once, opens it once and creates each file with `openat` relative to that descriptor.

Some tests need subfolders, so `TouchAll` also looks at the folder part of each relative path. It remembers the last folder it made and calls `mkpath` only when the next name has a different one. A set of all folders seen so far would also handle interleaved names, but the lists here already group their files by folder. One remembered string is enough, and the comment tells the next author to keep names of one subfolder together. Interleaved names would still work and would merely cost extra `mkpath` calls.

For the flat case the result is easy to count. With the 4000 names `f0000.dat`, `f0001.mp4` and so on, `Touch` makes 4000 `mkpath` calls. `TouchAll` makes one, for `many`, because none of the names contains a slash and the folder part stays empty. After that each file costs a name conversion, an `openat` and a `close`.

The small list in `WalksOwnFilesBeforeEachSubfolderDepthFirst` shows the subfolder rule. Its five names lead to five `mkpath` calls today. Under `TouchAll` there are four: the top folder, `A`, `A/deep` and `B`. The name `B/b2.txt` reuses `B` from the name before it. That saving is not worth measuring, and I do not convert the small tests for their speed. I convert them because the same loop over names stands in several of them, and one call that takes the list keeps a single way of setting up many files.

I considered threads for the creation and rejected them. They would complicate a fixture helper and the way it reports failures, while the avoidable cost is repeated path work that can simply be left out. Reducing the number of files would also be faster, but it would weaken the case that the test exists for. The count stays at 4000, and the two existing checks on 2000 rows and 4000 pumps stay as they are.

Failure handling needs some care, because a failed `ASSERT_` in a void helper returns at once. Inside the loop it would leave the top folder's descriptor open. The loop therefore stores the full path of the first file that fails and stops, the descriptor is closed, and then the assertion reports that path. A subfolder that cannot be made needs no separate check, since `openat` for a file below it fails and names the file. A failing `close` counts as a failure as well.

The files themselves must stay equivalent. `O_CREAT` with `O_TRUNC` gives an empty file whether or not the name existed before, as opening with `QIODevice::WriteOnly` does. The mode 0666 is reduced by the umask, which is the usual outcome for a newly created file. Names go through `QFile::encodeName`, so the quotes, the Chinese characters and the emoji in the awkward-name test reach the disk in the encoding that Qt uses for file names.

`Touch` remains for tests that want a single file, but it becomes a thin form of `TouchAll`: the file's folder is the top and the file name is the only entry. This avoids two separate implementations of file creation. Its callers pass the same full path as before and still get missing folders created.

A fatal failure in a helper does not end the test that called it. In the large cases that would lead to a confusing second failure, because the row count would be wrong only because the folder is half filled. I wrap the bulk creation there in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The small tests keep the behaviour they have now, where the failure is recorded and the scan still runs.

The flat case compares numbers only. A scan that reported one file twice and left out another would still give 2000 rows and 4000 pumps. I therefore collect the expected paths while the names are built and compare them with `sink.Paths()`. The comparison includes the order, so the names have to sort predictably. The present unpadded names would put `f1001.mp4` before `f3.mp4`. With four digits `f0003.mp4` comes before `f1001.mp4`, and name order equals number order.

The second large case covers the other dimension, many subfolders instead of many files in one. The scan's contract is depth first, with a folder reached twice through symbolic links walked once, so it must keep some record of visited folders; a wide tree exercises that at scale. I use 200 folders with 10 files each, which makes 2000 paths from `tree/d000/f0.mp4` to `tree/d199/f9.mp4`. `TouchAll` needs 201 `mkpath` calls for them, whereas one call per file would make 2000. Since the names are built in the expected walk order, the list of created files is also the list of expected rows.

I leave the pump count out of the tree case, because the flat case already pins it at one per file and the tree is about the order of folders. I also add no time limit to either test. A limit would depend on the load of the machine and could fail for reasons unrelated to the scan. What the tests should pin down is that large inputs give exactly the expected rows. The cheaper set-up can be judged from the number of calls, and no additional headers are needed, because the POSIX calls in `TouchAll` come from the headers that already serve `creat` and `close` in this test file.

@@ -65,13 +65,45 @@
     return {QStringLiteral("160"), QStringLiteral("120"), 1.5, 687};
 }
 
-// Leaves an empty file, creating its folders first; the scan chooses files by name, not by
-// content.
+// Leaves empty files at the given paths below `top`, creating folders as they are needed; the scan
+// chooses files by name, not by content. Made for thousands of files: the names are resolved from
+// the open top folder instead of the root, and a subfolder is created only when it differs from
+// that of the name before. Names of one subfolder should therefore stand together.
+void TouchAll(const QString& top, const QStringList& relatives)
+{
+    ASSERT_TRUE(QDir().mkpath(top)) << top.toStdString();
+    const int topFd =
+        ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(topFd, -1) << top.toStdString();
+
+    const QDir topDir(top);
+    QString lastFolder;
+    QString failed;
+    for (const QString& relative : relatives) {
+        const auto slash = relative.lastIndexOf(u'/');
+        const QString folder = slash < 0 ? QString() : relative.left(slash);
+        // A subfolder that cannot be made needs no check of its own: openat fails below it.
+        if (!folder.isEmpty() && folder != lastFolder) {
+            topDir.mkpath(folder);
+            lastFolder = folder;
+        }
+        const int fd = ::openat(topFd, QFile::encodeName(relative).constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd == -1 || ::close(fd) != 0) {
+            failed = top + u'/' + relative;
+            break;
+        }
+    }
+    // Closed before the check, since a failed ASSERT returns at once.
+    ::close(topFd);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+}
+
+// The same for a single file, given by its full path.
 void Touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QFileInfo info(path);
+    TouchAll(info.path(), QStringList{info.fileName()});
 }
 
 class FolderScanTest : public ::testing::Test {
@@ -118,8 +150,7 @@
         QStringLiteral("视频 片段.mkv"),   QStringLiteral("🎬 emoji.mpg"),
         QStringLiteral(".hidden.mp4"),
     };
-    for (const QString& name : taken + QStringList{QStringLiteral("b.txt"), QStringLiteral("README")})
-        Touch(Path(name));
+    TouchAll(dir.path(), taken + QStringList{QStringLiteral("b.txt"), QStringLiteral("README")});
 
     // The trailing slash must not show up in the rows, whose folder cell is the clean path.
     Scan(dir.path() + QStringLiteral("/"), false);
@@ -153,8 +184,7 @@
 
 TEST_F(FolderScanTest, WalksOwnFilesBeforeEachSubfolderDepthFirst)
 {
-    for (const char* name : {"top.mp4", "A/a1.mp4", "A/deep/d.mp4", "B/b1.mp4", "B/b2.txt"})
-        Touch(Path(QString::fromUtf8(name)));
+    TouchAll(dir.path(), {"top.mp4", "A/a1.mp4", "A/deep/d.mp4", "B/b1.mp4", "B/b2.txt"});
 
     Scan(dir.path(), true);
     // "A/deep" comes before "B" because a subfolder is finished, with everything below it, before
@@ -173,8 +203,7 @@
 
 TEST_F(FolderScanTest, StopEndsTheWalkAndKeepsTheRowsSoFar)
 {
-    for (const char* name : {"1.mp4", "2.mp4", "3.mp4", "sub/4.mp4"})
-        Touch(Path(QString::fromUtf8(name)));
+    TouchAll(dir.path(), {"1.mp4", "2.mp4", "3.mp4", "sub/4.mp4"});
     // The flag goes up while the second row is being handed over, so neither "3.mp4" nor the
     // subfolder may be reached.
     sink.onRow = [this](qsizetype count) { sink.stop = count == 2; };
@@ -193,13 +222,52 @@
 TEST_F(FolderScanTest, CopesWithThousandsOfFiles)
 {
     constexpr int kFiles = 4000;
-    // Odd numbers become .mp4 and even ones .dat, so 4000 files give 2000 rows but 4000 pumps.
-    for (int i = 0; i < kFiles; ++i)
-        Touch(Path(QStringLiteral("many/f%1.%2").arg(i).arg(i % 2 ? "mp4" : "dat")));
+    // Odd numbers become .mp4 and even ones .dat, so 4000 files give 2000 rows but 4000 pumps. The
+    // numbers have four digits each, which makes name order the same as number order.
+    QStringList names;
+    QStringList taken;
+    names.reserve(kFiles);
+    taken.reserve(kFiles / 2);
+    for (int i = 0; i < kFiles; ++i) {
+        const bool video = i % 2 != 0;
+        const QString name = QStringLiteral("f%1.%2")
+                                 .arg(i, 4, 10, QChar(u'0'))
+                                 .arg(video ? "mp4" : "dat");
+        names.append(name);
+        if (video)
+            taken.append(Path(QStringLiteral("many/") + name));
+    }
+    // A half-filled folder would only give misleading counts below.
+    ASSERT_NO_FATAL_FAILURE(TouchAll(Path(QStringLiteral("many")), names));
 
     Scan(Path(QStringLiteral("many")), true);
     EXPECT_EQ(sink.rows.size(), kFiles / 2);
     EXPECT_EQ(sink.pumps, kFiles);
+    // The counts alone would not notice one file reported twice and another left out.
+    EXPECT_EQ(sink.Paths(), taken);
+}
+
+TEST_F(FolderScanTest, CopesWithHundredsOfSubfolders)
+{
+    constexpr int kFolders = 200;
+    constexpr int kFilesEach = 10;
+    // The names are built in the order of the walk: folder by folder, each with its files by name.
+    QStringList names;
+    QStringList expected;
+    names.reserve(kFolders * kFilesEach);
+    expected.reserve(kFolders * kFilesEach);
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int file = 0; file < kFilesEach; ++file) {
+            names.append(QStringLiteral("tree/d%1/f%2.mp4")
+                             .arg(folder, 3, 10, QChar(u'0'))
+                             .arg(file));
+            expected.append(Path(names.last()));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(TouchAll(dir.path(), names));
+
+    Scan(Path(QStringLiteral("tree")), true);
+    EXPECT_EQ(sink.Paths(), expected);
 }
 
 TEST_F(FolderScanTest, SkipsFoldersThatAreMissingVanishOrLoopBack)
@@ -211,8 +279,7 @@
 
     // A subfolder, or a file of the folder at hand, that disappears while the scan runs is
     // skipped; the walk goes on.
-    for (const char* name : {"a.mp4", "b gone.mp4", "gone/g.mp4", "kept/k.mp4"})
-        Touch(Path(QString::fromUtf8(name)));
+    TouchAll(dir.path(), {"a.mp4", "b gone.mp4", "gone/g.mp4", "kept/k.mp4"});
     // A link back to the top folder must not make the walk endless.
     ASSERT_TRUE(QFile::link(dir.path(), Path(QStringLiteral("kept/loop"))));
     // The first row is "a.mp4", so "b gone.mp4" and the folder "gone" vanish while the walk still
@@ -262,8 +329,7 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
-    for (const char* name : {"locked/l.mp4", "open/o.mp4"})
-        Touch(Path(QString::fromUtf8(name)));
+    TouchAll(dir.path(), {"locked/l.mp4", "open/o.mp4"});
     QFile::setPermissions(Path(QStringLiteral("locked")), QFileDevice::Permissions{});
 
     Scan(dir.path(), true);
